In the calibration and about-box tests, a modal dialog that misbehaves can hang the whole run. DialogAnswer deals with a single dialog. If its answer leaves that dialog open, or a later click opens another one, the dialog's event loop never ends and no failure is reported. In the unit-button test, a modal dialog still open at the end is also closed without failing. A dialog that stays open or appears after the answer should fail the test and be closed, so that the run goes on and a regression is reported. Existing checks must stay.

DialogAnswer exists because a modal dialog runs its own event loop inside the click that opened it, so only a timer can reach the dialog. At present the first tick that finds an active modal widget stops the timer and runs the answer, and the timer never starts again. That is right for a dialog that opens once and closes when answered. It leaves nobody to act when either assumption fails, and these tests are there to notice such failures.

The clearest case is OtherInputsToggleTheUnit. Its comment promises that a wrong dialog fails the check instead of blocking the test, but the test clicks the unit button twice with one DialogAnswer. Suppose sensor type 0 wrongly opens a dialog on every click. Under the present lines the first click's dialog sets dialogOpened to true and is rejected, and the timer is stopped. The second click then opens a dialog that nothing answers, so the click never returns and EXPECT_FALSE(dialogOpened) is never reached. With the timer running again, the second dialog is reported and rejected on a later tick, the click returns, and the remaining checks run.

The second case is an answer that does not close its dialog. In the about-box test the answer ends by clicking OKButton. If that button stopped closing the box, the answer would return with the timer stopped and About->trigger() would never return. With the new behaviour, the next tick finds the box still active, records a failure with its window title and rejects it. The comparisons after the trigger then still run.

I considered creating one DialogAnswer per click in the unit test. That would cure the double click, but not an answer that leaves its dialog open, and each new test would have to remember the rule. Putting the behaviour into DialogAnswer covers both cases in one place. A time limit would be another way out, but it needs a duration that suits slow machines, while the condition itself is exact: once the answer has run, no modal dialog should be active.

The timer has to stay stopped while the answer runs, because the about-box answer calls processEvents itself. A tick during that call could find the box that is still being answered and reject it too early. So I stop the timer, run the answer and start the timer again afterwards. A boolean, answered_, separates the first dialog from whatever is found later. I prefer it to remembering the dialog's pointer, because a second dialog could be created at the same address as the first and be mistaken for it.

A dialog that closes as it should is not affected. Accepting or rejecting a QDialog hides it at once, and a hidden dialog is no longer the active modal widget, so the restarted timer finds nothing. The timer is still a member, so it ends with the object and cannot touch a later test's dialog. One limit remains: a further modal dialog opened from inside the answer itself would still block, because the timer is stopped at that moment. The answers here open none as far as I can tell, so I leave that alone.

The end of the unit test has a smaller gap. After processEvents it looks for a leftover modal widget and rejects it, but says nothing. One pass of processEvents may not deliver a zero-interval tick, so a dialog could be closed there while dialogOpened is still false, and the test would pass. I keep the clean-up and check first that no such widget exists. The comments that say who closes a dialog also need to change, since DialogAnswer may now do it, with a failure.

No expected value changes, and the toggle checks and EXPECT_FALSE(dialogOpened) stay. While the program behaves, the added failure and the added check should stay silent. To confirm the new path by hand, it is enough to take the OKButton click out of the about-box answer for a moment: the test should then end with a failure that carries the box's title, where today it would wait for ever.

@@ -1,7 +1,8 @@
 /*
  * Drives the input calibration dialog, the unit button of other sensor types, the leading-number
  * parser, the about box and the support mail link through the main window. A modal dialog's own
- * event loop blocks the click that opened it, so DialogAnswer answers it from a timer. Links are
+ * event loop blocks the click that opened it, so DialogAnswer answers it from a timer, and fails
+ * the test on a dialog that is still open, or opens, after its answer. Links are
  * recorded by replacing the window's openUrl hook after start. Expected numbers are written with
  * '.' and converted to the system decimal point before they are compared.
  */
@@ -32,25 +33,35 @@
     return QString::fromUtf8(text).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
-// Runs `answer` on the next modal dialog the window opens, once it is shown; gives up when it goes out of
-// scope, so that a dialog that never came cannot be answered by a later test.
+// Runs `answer` on the next modal dialog the window opens, once it is shown. A dialog that the answer leaves
+// open, or that opens later, fails the test and is rejected: its event loop would block the test for good.
+// Gives up when it goes out of scope, so that a dialog that never came cannot be answered by a later test.
 class DialogAnswer {
 public:
-    // The zero-interval timer also ticks inside the dialog's exec loop. The first tick that finds
-    // an active modal widget stops the timer before answering, so the answer runs once. The timer
-    // is a member, so it dies with this object.
+    // The zero-interval timer also ticks inside the dialog's exec loop. It is stopped while the
+    // answer runs, since an answer may process events itself, and watches for further dialogs
+    // afterwards. The timer is a member, so it dies with this object.
     explicit DialogAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                timer_.stop();
-                answer_(dialog);
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            if (answered_) {
+                ADD_FAILURE() << "a modal dialog is open after the answer has run: "
+                              << dialog->windowTitle().toStdString();
+                static_cast<QDialog*>(dialog)->reject();
+                return;
             }
+            answered_ = true;
+            timer_.stop();
+            answer_(dialog);
+            timer_.start(0);
         });
         timer_.start(0);
     }
 
 private:
     std::function<void(QWidget*)> answer_;
+    bool answered_ = false;
     QTimer timer_;
 };
 
@@ -115,7 +126,8 @@
             // dialog itself. Escape must then still leave the scale as it was.
             if (dialog->isVisible()) pressKey(dialog, c.key);
         });
-        // This click returns only after the DialogAnswer has closed the dialog.
+        // This click returns only after the dialog is closed: by the key above or, with a failure,
+        // by the DialogAnswer.
         click(ctl<QPushButton>("ButtonVoltPerc"));
         EXPECT_EQ(QStringLiteral("Калибровка входа"), title);
         EXPECT_EQ(local(c.min), ctl<QLineEdit>("MaskEditMinVal")->text()) << c.typed;
@@ -131,7 +143,7 @@
         const QString first = unit->text();
         bool dialogOpened = false;
         // Any dialog that opens is rejected, so a wrong dialog fails the check instead of blocking
-        // the test.
+        // the test: the first one here, a further one by the DialogAnswer itself.
         DialogAnswer answer([&](QWidget* dialog) {
             dialogOpened = true;
             static_cast<QDialog*>(dialog)->reject();
@@ -145,8 +157,11 @@
         // Gives the timer one more tick, so that a dialog opened late is still noticed.
         QApplication::processEvents();
         EXPECT_FALSE(dialogOpened);
-        // Closes any leftover modal dialog before the next sensor type is tried.
-        if (QWidget* stray = QApplication::activeModalWidget()) static_cast<QDialog*>(stray)->reject();
+        // A modal dialog that is still open is a failure too; it is closed before the next sensor
+        // type is tried.
+        QWidget* stray = QApplication::activeModalWidget();
+        EXPECT_EQ(nullptr, stray);
+        if (stray) static_cast<QDialog*>(stray)->reject();
     }
 }
 
@@ -177,7 +192,7 @@
         click(component<QLabel>(box, "Label5"));
         click(component<QPushButton>(box, "OKButton"));
     });
-    // Returns only after OKButton has closed the box.
+    // Returns only after the box is closed: by OKButton or, with a failure, by the DialogAnswer.
     form->About->trigger();
     EXPECT_EQ((QStringList{"About", "Конфигуратор GSM контроллера QRX417", "Ver. " QRX_PROJECT_VERSION,
                            "for device versions", "H.01.02\nH-VELKO.01.02\nH-VELKO.01.03\nH.01.04"}),
